The handlers behind the hub's menu entries repeat the same steps by hand. The campaign, activity, gifts and store screens each spell out how the previous screen is taken off the hub, replaced and pushed, and the dungeon repeats the removal part. The checks that let a guide in progress or a story guide go on from an entry are copied between handlers as well. Please have these shared steps stated once, so that their order and conditions cannot drift apart. Players must see no difference: the same screens, messages, level limits and order as today.

Most of the handlers for the menu entries do a similar job: they record the entry in m_current, replace a feature screen and perhaps notify a guide. In the present code each of them writes those steps out. enterCampaign, openActivityCentre, openGifts and openStore contain the same sequence with a different member and a different create() call. First the kept screen is removed if it is still a child of the hub, then the member is overwritten, then the new screen goes to addLayer with false for the head bar.

The sequence has a rule that is easy to break. The old screen must leave the hub before the member is overwritten, because the hub keeps no other pointer to it. Today that rule stands as a comment in openActivityCentre, which adds that openGifts and openStore follow the same order. A comment in one function that vouches for two others is a good sign that the rule belongs in one piece of code. enterCampaign follows the rule too, but that comment does not mention it.

There is also a small inconsistency. openActivityCentre, openGifts and openStore test the new screen before they call addLayer, while enterCampaign passes the result of create() untested and explains in a comment that addLayer returns early on null. Either form leaves the hub without a new screen when creation fails, but a reader has to work out that the difference means nothing. With one shared function there is one form, and I keep the test, since most of the handlers already have it.

The guide messages are the second group of copies. enterHome, enterCampaign and enterStore all post "GuideMsg" when getguideStep() is above 0. enterActivity and enterStore both post "ShowDuGuideMsg" when the level is at most kStoryGuideMaxLevel. These are single lines, but each carries a condition that has to agree with its copies, so I give each condition a named function alongside notify in the anonymous namespace.

I want the helpers to be file-local functions and not private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. A file-local function can do the work because removeChild and addLayer are public, and containsChild already answers the question of whether a node is a direct child. The private members that hold the screens are handed in by reference from the member functions, so no access rule gets in the way.

The replacing function takes a callable that makes the screen, not a finished screen. If it took a finished screen, the argument would be evaluated before the call, so the new screen would be constructed while the old one was still on the hub. Today removal comes first and construction second, and a screen that registers handlers or sends requests when it is created could probably tell the difference. A short lambda at each call keeps the order, and it also carries arguments such as the kind of the activity centre.

The dungeon fits only halfway. openDungeon keeps no reference in the hub; it finds the old screen through DuMainLayer::getInstance(), and its comment says that the end of the dungeon resets team flags. Forcing it into a held slot would lengthen the life of the old dungeon and could change when those flags are reset. I therefore split the removal into a function of its own, which openDungeon uses directly, and leave its creation step as it is.

I keep the child test in front of the removal. The engine's removeChild is documented to ignore a node that is not a child, so the test may look redundant, but that promise does not mention null. containsChild returns false when either side is null, so one call covers an empty slot, a missing dungeon and a screen that has already left the hub. In all three cases nothing is removed, exactly as with the present pair of conditions.

The store shows the message conditions well. At level 25 with guide step 3, the present lines post "ShowDuGuideMsg", because 25 is at most kStoryGuideMaxLevel, which is 25; then they open the store and post "GuideMsg". The new lines do the same three things in the same order. At level 26 with step 0, both versions open the store and post neither message.

The campaign entry has a different level limit, and I leave that check in its handler. It compares with kCampaignGuideLevel, which is 41, using a strict less-than, so level 40 posts "ShowDuGuideMsg" and level 41 does not. Folding it into the story-guide function would need a parameter and a minus one at one of the calls, which is harder to read than the single line it would save. In enterHome the step must still be read before the following block sets it to 0, so the shared call stays exactly where the condition is now.

The one path that differs inside is a campaign screen that cannot be created. Today the null pointer reaches addLayer, whereas afterwards the shared function stops before that call. addLayer probably also checks that a hub is registered, but for a press on the live hub that check passes, so the outcome is the same: m_campaign is null and no screen is pushed. The reference to the old campaign screen is released by the assignment in both versions.

Since nothing should change for a player, the existing hub tests are the first safeguard; they already press entries through getMenuItem and getEntryButton. The cases worth pinning down are the ones where the copies could have drifted. Going from the activity centre to the welfare page should leave exactly one such screen on the hub, and opening the store at levels 25 and 26 should show the boundary of the story message. A press on the campaign entry at levels 40 and 41 would confirm that its separate limit is untouched.

@@ -95,6 +95,34 @@
 // The guide tag for a guide number: 1003 covers the whole window.
 int guideTagFor(int guideNum) { return guideNum == 1003 ? MainMenuLayer::kWideGuideTag : MainMenuLayer::kGuideTag; }
 
+// Takes a feature screen off the hub with clean-up. Null and a screen that has already left the
+// hub are passed over, so callers need no test of their own.
+void takeOffHub(MainMenuLayer* hub, engine::Node* screen) {
+    if (containsChild(hub, screen)) hub->removeChild(screen, true);
+}
+
+// Replaces the screen kept in one of the hub's slots and pushes the new one. The old screen must
+// be taken off the hub before the slot is overwritten, since the hub keeps no other pointer to it.
+// make is a callable, not a finished screen, so that the new screen is created only after the old
+// one has left. When it gives null the slot ends up empty and nothing is pushed.
+template <class Make>
+void openInSlot(MainMenuLayer* hub, engine::RefPtr<GameLayer>& slot, Make make) {
+    takeOffHub(hub, slot);
+    slot = make();
+    if (slot) MainMenuLayer::addLayer(slot, false);
+}
+
+// Lets a guide in progress go on; at step 0 there is none to tell.
+void tellRunningGuide() {
+    if (GlobalData::Instance()->getguideStep() > 0) notify("GuideMsg");
+}
+
+// Lets a story guide go on from a menu entry, up to and including kStoryGuideMaxLevel. The
+// campaign entry has a limit of its own and does not use this.
+void tellStoryGuide() {
+    if (GlobalData::Instance()->getlevel() <= MainMenuLayer::kStoryGuideMaxLevel) notify("ShowDuGuideMsg");
+}
+
 } // namespace
 
 // ---- seams ----------------------------------------------------------------------------
@@ -481,7 +509,7 @@
     setHeadTitle();
     // Must read the step before the block below sets it to 0, or a guide in progress would not be
     // told that the player is back home.
-    if (data->getguideStep() > 0) notify("GuideMsg");
+    tellRunningGuide();
     if (data->getlevel() <= kGuideRequestMaxLevel && data->getIsNewGuide() == 0) {
         // The step is reset before the argument is built, so the request carries "0". onGuideMsg
         // reads the same step when the reply comes, and 0 selects its longer list of guides.
@@ -496,16 +524,12 @@
 }
 
 void MainMenuLayer::enterCampaign(int) {
-    GlobalData* data = GlobalData::Instance();
     m_current = kCampaign;
-    // Usually mainLayer has already taken the old screen off the hub, and the isChild test then
-    // skips this. The reference held in m_campaign is let go by the assignment that follows.
-    if (m_campaign && isChild(m_campaign)) removeChild(m_campaign, true);
-    m_campaign = MissionMainLayer::create();
-    // The result of create() is passed on untested because addLayer returns early on null.
-    addLayer(m_campaign, false);
-    if (data->getguideStep() > 0) notify("GuideMsg");
-    if (data->getlevel() < kCampaignGuideLevel) notify("ShowDuGuideMsg");
+    // Usually mainLayer has already taken the old screen off the hub; what is left to let go then
+    // is the reference held in m_campaign.
+    openInSlot(this, m_campaign, [] { return MissionMainLayer::create(); });
+    tellRunningGuide();
+    if (GlobalData::Instance()->getlevel() < kCampaignGuideLevel) notify("ShowDuGuideMsg");
 }
 
 void MainMenuLayer::enterArena(int) {
@@ -531,17 +555,16 @@
     // Stores the entry pressed, not a fixed one, so that going from the activity centre (4) to the
     // welfare page (6) is not taken for a repeated press in mainLayer.
     m_current = entry;
-    if (GlobalData::Instance()->getlevel() <= kStoryGuideMaxLevel) notify("ShowDuGuideMsg");
+    tellStoryGuide();
     openActivityCentre(entry == kActivity ? ActivityMainLayer::kActivityKind : ActivityMainLayer::kWelfareKind);
 }
 
 void MainMenuLayer::enterStore(int) {
-    GlobalData* data = GlobalData::Instance();
     m_current = kStore;
     engine::log("点击商城");
-    if (data->getlevel() <= kStoryGuideMaxLevel) notify("ShowDuGuideMsg");
+    tellStoryGuide();
     openStore();
-    if (data->getguideStep() > 0) notify("GuideMsg");
+    tellRunningGuide();
 }
 
 void MainMenuLayer::enterGifts(int) {
@@ -551,29 +574,21 @@
 
 // Both kinds share one slot: the kept one goes before the other opens.
 void MainMenuLayer::openActivityCentre(int kind) {
-    // The old screen must be taken off the hub before the member is overwritten, since the hub
-    // keeps no other pointer to it. openGifts and openStore follow the same order.
-    if (m_activityScreen && isChild(m_activityScreen)) removeChild(m_activityScreen, true);
-    m_activityScreen = ActivityMainLayer::create(kind, 0);
-    if (m_activityScreen) addLayer(m_activityScreen, false);
+    openInSlot(this, m_activityScreen, [kind] { return ActivityMainLayer::create(kind, 0); });
 }
 
 // Not kept by the hub: the dungeon's end resets the team flags it holds.
 void MainMenuLayer::openDungeon() {
-    if (DuMainLayer* old = DuMainLayer::getInstance(); old && isChild(old)) removeChild(old, true);
+    takeOffHub(this, DuMainLayer::getInstance());
     if (DuMainLayer* dungeon = DuMainLayer::create()) addLayer(dungeon, false);
 }
 
 void MainMenuLayer::openGifts() {
-    if (m_giftScreen && isChild(m_giftScreen)) removeChild(m_giftScreen, true);
-    m_giftScreen = SecretGiftLayer::create();
-    if (m_giftScreen) addLayer(m_giftScreen, false);
+    openInSlot(this, m_giftScreen, [] { return SecretGiftLayer::create(); });
 }
 
 void MainMenuLayer::openStore() {
-    if (m_storeScreen && isChild(m_storeScreen)) removeChild(m_storeScreen, true);
-    m_storeScreen = StoreMainLayer::create(StoreMainLayer::kRecruitPage);
-    if (m_storeScreen) addLayer(m_storeScreen, false);
+    openInSlot(this, m_storeScreen, [] { return StoreMainLayer::create(StoreMainLayer::kRecruitPage); });
 }
 
 // ---- notices ------------------------------------------------------------------------------------
